When a MariaDB table has the same name as a database, the rebuilt view SELECT can lose that table's name along with the database qualifier, leaving columns ambiguous or pointing at the wrong table. A table name that follows another qualifier should be kept.

WithoutSchemaQualifier builds its qualifier as the backtick-quoted schema plus a dot. It drops that text wherever a quoted name begins outside a literal and the comparison matches. The comparison looks only forward, so it cannot tell a database name at the head of a dotted name from a table of the same name in the middle. After dropping a match the loop goes on at the very next character, so a second match directly behind the first is dropped as well.

Take schema shop and "SELECT `shop`.`shop`.`a` FROM `shop`.`shop`". Today the select list loses both parts and the result is "SELECT `a` FROM `shop`". That still works for a single table, but in a join where another table also has a column a, the bare name is ambiguous. With the new condition the result is "SELECT `shop`.`a` FROM `shop`". A table in another database fares worse: "SELECT `other`.`shop`.`a` FROM `other`.`shop`" becomes "SELECT `other`.`a` FROM `other`.`shop`" today, which names a table other that the FROM clause does not have. It should come through unchanged.

A database name can only be the first part of a dotted name, so I test whether the character before the opening backtick is a dot. That character has to come from select and not from out: when a qualifier has just been dropped, its dot never reached out, and the first example would still go wrong. A flag that remembers the last removal would cover the first example but not the second. A name that fails the test falls through to the branch that copies quoted names whole, so doubled backticks need nothing new. The i > 0 check keeps the look-back safe when the text starts with a backtick.

A two-part name such as `shop`.`a`, where shop is a table alias, has the same form as a database and its table, so the text alone cannot separate them, and such names are treated as they are now. A test should pin both examples above, the ordinary `shop`.`t`.`a` becoming `t`.`a`, and a qualifier inside a single-quoted literal staying put. The comments on the function and on the copying branch have to state the new rule too.

@@ -180,8 +180,9 @@
 }  // namespace
 
 // Copies the SELECT while tracking single-quoted text, so a qualifier is removed only outside
-// literals. With schema shop, "SELECT `shop`.`t`.`a` FROM `shop`.`t`" becomes "SELECT `t`.`a` FROM
-// `t`".
+// literals, and only where it starts a dotted name. With schema shop, "SELECT `shop`.`t`.`a` FROM
+// `shop`.`t`" becomes "SELECT `t`.`a` FROM `t`". A table named like the schema keeps its name:
+// `shop`.`shop`.`a` becomes `shop`.`a`, and `other`.`shop`.`a` stays as it is.
 std::string WithoutSchemaQualifier(const std::string& select, const std::string& schema) {
   if (schema.empty()) return select;
   const std::string qualifier = MariaName(schema) + ".";
@@ -196,15 +197,18 @@
       out += select[++i];
       continue;
     } else if (!inText && ch == '`') {
-      if (select.compare(i, qualifier.size(), qualifier) == 0) {
+      // A database name comes first in a dotted name, so a name right after a dot is a table or a
+      // column. The dot is looked up in select, because out lacks the one of a removed qualifier.
+      const bool afterDot = i > 0 && select[i - 1] == '.';
+      if (!afterDot && select.compare(i, qualifier.size(), qualifier) == 0) {
         // The minus one is there because the loop's ++i steps past the qualifier's last character.
         i += qualifier.size() - 1;
         continue;
       }
       // Another quoted name, whole (a doubled backtick stays inside it).
       size_t end = i + 1;
-      // A quoted name that equals the schema but has no dot after it, such as a column `shop`, is
-      // copied here unchanged.
+      // A quoted name that equals the schema but has no dot after it, such as a column `shop`, or
+      // has one before it, such as the table in `other`.`shop`.`a`, is copied here unchanged.
       while (end < select.size() && (select[end] != '`' || (end + 1 < select.size() && select[end + 1] == '`')))
         end += select[end] == '`' ? 2 : 1;
       out.append(select, i, end + 1 - i);
